The test of ChainEndIndex::Near says that it checks ends within the tolerance in x and in y, but y never decides an answer. An index that compared x alone would pass, and so would one that gave an element twice when both its ends lie at the point asked for. Make the test fail in both cases. Also check the index against a direct look at every element, around several points of the drawing, including negative coordinates and points slightly off an end. A chain follow depends on these answers being right.

The comment on the test promises that Near gives the elements with an end within the tolerance in x and in y. The drawing under it does not bear that out. At (10, 0), every followed element whose end matches in x also matches in y. Element 13 is the only followed line that is meant to be just outside, and it is outside in x, at 10.002. The look-up at (50, 50) is empty for the same reason, because no element has an end with x near 50.

Suppose an index compared x alone. At (10, 0) from index 11, it would accept element 11 by its end, element 12 by its start at 10.0005 and element 14 by its start. It would reject element 13 and skip the point. That is exactly the expected 11, 12, 14, so the present test passes. With the new drawing, the same faulty index would also give element 16, which starts at (10, 10), and element 17, which ends at (10, 0.002). The expected list is now 11, 12, 14, 18, so the fault shows. I want both elements because 16 catches a y that is ignored altogether, while 17 catches a y tolerance that is too loose.

The second gap concerns repeats. The header promises each element once, but none of the present elements has both ends at one point, so an index that listed an element once per matching end would go unnoticed. Element 18 is a full circle about (5, 0) with radius 5, from 0 to 360 degrees, so its start and its end both lie at (10, 0). A faulty index would list 18 twice, and the expected list holds it once. The comment above the test should say this too, so I add it there.

The comment also speaks of what the plain test finds, yet no plain test runs. I add PlainNear, which goes through the drawing from kFirstDrawingIndex to Count, skips what FollowLooksAt refuses and compares both ends from EndsOf with the point. The header already declares these two functions, so the helper needs nothing new from the program. I keep the handwritten lists beside it, because a fault in FollowLooksAt or EndsOf would probably affect the index and the helper alike, and only the fixed numbers would catch it.

The index keeps the ends in a grid of cells, so its likeliest faults are at cell borders and below zero. I therefore ask around the nine points made from -10, 0 and 10 in x and in y, each shifted by 0.0003 to either side in both directions. Element 19 puts an end at (-10.0005, -10) for the negative side. For example, at about (-9.9997, -9.9997) that end is about 0.0008 away in x and 0.0003 in y, so the answer is 19 alone. Around (-10, 0), both ways give nothing.

The shift of 0.0003 is deliberate. With 0.0005, the start of element 12 at 10.0005 would lie almost exactly 0.001 from a look-up at 9.9995, and rounding would decide the case. With 0.0003, its distance is about 0.0002 or 0.0008, and the ends at 10.002 and at y 0.002 are about 0.0017 or 0.0023 away. No expected answer then depends on how the comparison treats a distance equal to the tolerance.

The look-up from index 12 gains element 18 as well and still leaves out 11, so the check on the first index keeps its meaning. I also add a fixed look-up at (10, 10), which expects 12 by its end and 16 by its start and so shows that the same x with another y gives another answer. The helper uses std::fabs and std::int32_t, so I include cmath and cstdint directly. A failure in the loop prints the point asked for, since the lists alone would not tell which of the look-ups went wrong.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -12,6 +14,22 @@
 namespace {
 
 using testing::GeometryFixture;
+
+// The plain test the index stands in for: every element of the drawing that a follow looks at and
+// that has an end within the tolerance of (x, y) in x and in y.
+std::vector<std::int32_t> PlainNear(const DrawingDatabase& db, double tolerance, double x,
+                                    double y) {
+  const auto meets = [&](double end_x, double end_y) {
+    return std::fabs(end_x - x) <= tolerance && std::fabs(end_y - y) <= tolerance;
+  };
+  std::vector<std::int32_t> found;
+  for (std::int32_t i = ElementStore::kFirstDrawingIndex; i <= db.Store.Count; ++i) {
+    if (!FollowLooksAt(db, i)) continue;
+    const ElementEnds ends = EndsOf(db.Store, i);
+    if (meets(ends.SX, ends.SY) || meets(ends.EX, ends.EY)) found.push_back(i);
+  }
+  return found;
+}
 
 // An index kept across follows answers only for the drawing it was built over: another store, a
 // store with more or fewer elements, or another tolerance needs an index of its own. Group words
@@ -44,7 +62,7 @@
 }
 
 // The elements the index gives near a point are those the plain test finds: an end within the
-// tolerance in x and in y, from the first index asked for on, in index order.
+// tolerance in x and in y, from the first index asked for on, in index order, each once.
 TEST(ChainEndIndexTest, NearGivesTheElementsWithAnEndWithinTheTolerance) {
   GeometryFixture f;
   f.Line(0, 0, 10, 0);         // 11
@@ -52,14 +70,32 @@
   f.Line(10.002, 0, 20, 0);    // 13: just outside
   f.Arc(10, 5, 5, 270, 360);   // 14: starts at (10, 0)
   f.Point(10, 0);              // 15: points are not followed
+  f.Line(10, 10, 20, 10);      // 16: meets (10, 0) in x but not in y
+  f.Line(30, 0, 10, 0.002);    // 17: just outside in y
+  f.Arc(5, 0, 5, 0, 360);      // 18: both ends at (10, 0)
+  f.Line(-10.0005, -10, -20, -10);  // 19: below zero
   const ChainEndIndex index(f.db, 0.001);
   std::vector<std::int32_t> near;
   index.Near(10, 0, 11, near);
-  EXPECT_EQ(near, (std::vector<std::int32_t>{11, 12, 14}));
+  EXPECT_EQ(near, (std::vector<std::int32_t>{11, 12, 14, 18}));
   index.Near(10, 0, 12, near);
-  EXPECT_EQ(near, (std::vector<std::int32_t>{12, 14}));
+  EXPECT_EQ(near, (std::vector<std::int32_t>{12, 14, 18}));
+  index.Near(10, 10, 11, near);
+  EXPECT_EQ(near, (std::vector<std::int32_t>{12, 16}));
   index.Near(50, 50, 11, near);
   EXPECT_TRUE(near.empty());
+  // A little to each side, so that a cell border may lie between the point and an end. No end is
+  // so close to exactly a tolerance away that rounding decides.
+  for (const double x : {-10.0, 0.0, 10.0}) {
+    for (const double y : {-10.0, 0.0, 10.0}) {
+      for (const double dx : {-0.0003, 0.0003}) {
+        for (const double dy : {-0.0003, 0.0003}) {
+          index.Near(x + dx, y + dy, 11, near);
+          EXPECT_EQ(near, PlainNear(f.db, 0.001, x + dx, y + dy)) << x + dx << ", " << y + dy;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
